The command buttons in the head bar follow their command's enabled state and tooltip, but not whether it is visible or checked. A hidden command still leaves its button in the row, and a checkable command that is on looks the same as one that is off. The button should disappear and return with its command, and show when a checkable command is on, so that bar and menu agree.

In `addCommandButton` the `follow` lambda copies two things from the `QAction`: `isEnabled()` and `toolTip()`. It runs once at creation and again on every `QAction::changed`. That signal also fires when a command's visibility or checked state changes, so the notification already arrives; the lambda just ignores those two properties. The capture and print commands that get buttons today are probably neither hidden nor checkable, so nothing looks wrong yet, but the first command that is would have a button that contradicts its menu entry.

The existing comment rules out `setDefaultAction`, because the command's single icon would cover the button's rollover and pressed images. That reason still holds, so I keep the mirroring by hand and extend it. For the checked state, `TKImageButton` already has `setSelected`, which shows the pressed image and no rollover. I prefer it to making the button checkable. A checkable button toggles itself on a click before the command is triggered, and if the command sits in an exclusive group and is already checked, it stays checked and the button would be left out of step. With `setSelected`, the command is the single source of the state.

Take a checkable command with `setChecked(true)`. Today `changed` fires, `follow` sets the same enabled state and tooltip again, and the button keeps its normal image. With the new code it becomes selected and shows its pressed image, and `setChecked(false)` brings the normal one back. Now take a command with `setVisible(false)`. In Qt 6 a hidden action also reports itself disabled, so today the button is greyed but still takes up its place in the row. With the new code it is hidden, the layout closes the gap, and `setVisible(true)` restores it at the same position, because it never leaves the row.

Order matters for visibility. The first `follow()` call currently happens before the button is inserted into the row. If visibility were applied at that point while the bar is already on screen, the button could appear briefly outside its place. I therefore do the first mirroring after `insertWidget`, and set visibility last, so the button appears with its other state already right. A command that is hidden from the start gets a hidden button that still holds its index before the open button. For the checked state I also ask `isCheckable()`, since a checked flag means nothing on a command that cannot be checked.

A visible, uncheckable command ends up with the same enabled state and tooltip as before, an unselected button and the same place in the row. A test should toggle a checkable command both directly and through a button click, and compare `isSelected()` with `isChecked()` each time. It should also hide and show a command and check `isHidden()` on the button, including for a command hidden before its button is created.

@@ -30,6 +30,19 @@
 constexpr QSize kCommandIconSize(24, 24);
 // The window's own buttons stay small, as in a title bar.
 constexpr QSize kWindowIconSize(20, 20);
+
+// Brings a command button in line with the present state of its command, so that the bar and the
+// menu never disagree.
+void mirrorCommand(TKImageButton* button, const QAction* command) {
+    button->setEnabled(command->isEnabled());
+    button->setToolTip(command->toolTip());
+    // A command that is on shows the pressed image. The button itself is not made checkable: it
+    // would toggle on its own at a click, even when the command keeps its state.
+    button->setSelected(command->isCheckable() && command->isChecked());
+    // Visibility comes last, so a button that reappears already shows the right state. A hidden
+    // button gives up its space but keeps its position in the row.
+    button->setVisible(command->isVisible());
+}
 
 }  // namespace
 
@@ -157,13 +170,8 @@
     button->setCursor(Qt::PointingHandCursor);
     // Mirrors the command by hand: a default action would put the command's
     // single icon over the button's own rollover and pressed images.
-    const auto follow = [button, command] {
-        button->setEnabled(command->isEnabled());
-        button->setToolTip(command->toolTip());
-    };
-    follow();
     // The button is the context object, so the connection ends when the button is destroyed.
-    connect(command, &QAction::changed, button, follow);
+    connect(command, &QAction::changed, button, [button, command] { mirrorCommand(button, command); });
     // A click triggers the action, so the menu entry, its keys and the button all share one
     // handler.
     connect(button, &QToolButton::clicked, command, &QAction::trigger);
@@ -172,6 +180,8 @@
     // Each new button lands directly before the open button and after earlier ones, so they appear
     // in the order they were added.
     row->insertWidget(row->indexOf(m_openButton), button);
+    // Only now, because this may show the button, which must have its place in the row by then.
+    mirrorCommand(button, command);
     return button;
 }
 
